The XML encoding output stream's test only sees downstreams that accept every write. Nothing checks what happens when the downstream throws partway through a write. For each input the test already lists, it should also cover a failure at each of the expected downstream writes: the exception arrives unchanged, the earlier output stays, no later output follows, and the stream encodes its next write normally.

The loop over `cases` gives each input to a fresh `ZUMXmlEncodeOutputStream` over a `RecordingOutputStream` and compares `down.writes` with the expected list. That downstream never refuses a write, so the loop checks only the successful path. The stream's header also promises that exceptions of the downstream pass, that what was written before them stays written, and that nothing is held between calls. The loop exercises none of those promises under failure. An encoder that swallowed the exception, carried on with the next run or kept a leftover for later would still satisfy this comparison.

This matters more here than for a filter that makes one downstream write per call, because a single call can turn into several. Take `a<b` as an example input: its expected writes are `a`, `&lt;` and `b`. Under the present loop the only result compared is that full list. With the failure check, a failure at write 1 must leave an empty list, at write 2 it must leave `a`, and at write 3 it must leave `a` and `&lt;`. In all three cases the call must raise `text: down failed`, which is how `raised` renders a text exception that nobody has converted.

I considered a separate test with one or two handpicked failures. The expected writes are already paired with every input in this loop, though, and the expected output after a failure at write `n` is simply the first `n - 1` of them. Reusing the pairs covers failures on plain runs and on replacements, at the start, middle and end, without a second table to maintain. I put the check in a function, `expectFailureAt`, that takes the input and its writes as parameters. The lambda given to `raised` then captures ordinary parameters, whereas `in` and `writes` in the loop are structured bindings, which C++17 does not let a lambda capture portably.

The last step checks that the stream recovers. `failAt` makes just the chosen write throw, so the same downstream accepts later ones. After clearing the recorded writes, I send `<z` through the same stream and expect exactly `&lt;` and `z`. If the encoder had kept part of the interrupted input, that part would show up in front. Input with no expected writes needs no special handling, because the inner loop runs from 1 to `writes.size()` and does not execute at all for an empty list.

Each failure gets its own downstream and encoder, so one failure cannot affect the next. Inputs are short, so trying each position should cost little. A `SCOPED_TRACE` with the input and the number of the failing write makes a mismatch easy to locate among the many combinations. I use only a text exception, since that is what `failAt` offers. It is also a useful kind to pin down, because the Base64 output stream converts such exceptions to `ZUMIOException` and this one is documented to let them pass.

@@ -5,6 +5,24 @@
 #include "TestStreams.h"
 
 using Writes = std::vector<std::string>;
+
+// Writes `in`, which goes down as `writes`, to a stream whose downstream throws
+// a text at its n-th write (n >= 1): the exception passes unchanged, the writes
+// before the failed one stay and none follows it. Nothing of `in` is held back
+// either: the next write through the same stream goes down as on a new one.
+static void expectFailureAt(std::string const& in, Writes const& writes, int n)
+{
+    SCOPED_TRACE(in + " failing at write " + std::to_string(n));
+    RecordingOutputStream down;
+    ZUMXmlEncodeOutputStream out(down);
+    down.failAt(n, "down failed");
+    EXPECT_EQ(raised([&] { out.write(in.data(), static_cast<int>(in.size())); }), "text: down failed");
+    EXPECT_EQ(down.writes, Writes(writes.begin(), writes.begin() + (n - 1)));
+
+    down.writes.clear();
+    out.write("<z", 2);
+    EXPECT_EQ(down.writes, (Writes{"&lt;", "z"}));
+}
 
 // Runs of plain bytes go down in one write, each replacement in one of its
 // own: the five specials by name, the control bytes other than tab, LF and CR
@@ -37,6 +55,11 @@
         RecordingOutputStream down;
         ZUMXmlEncodeOutputStream(down).write(in.data(), static_cast<int>(in.size()));
         EXPECT_EQ(down.writes, writes) << in;
+        // The same input again, with each of its downstream writes failing in
+        // turn: plain runs and replacements alike.
+        for (int n = 1; n <= static_cast<int>(writes.size()); ++n) {
+            expectFailureAt(in, writes, n);
+        }
     }
     RecordingOutputStream down;
     ZUMXmlEncodeOutputStream out(down);
